The progress line of a long copy or write gives percent, rate and time left, but not how much data has been moved or how much there is in total. One percent of a large file can be many gigabytes, and a run that stops early leaves no amount in a log. Show the bytes done out of the total on each progress line, the last one included, in a readable decimal unit. The line should normally still fit an 80-column terminal, so a time left of 100 hours or more should be given in whole hours.

Draw receives nDone and has m_nTotal at hand, but it uses them only to work out the time left. The fprintf call prints the bar, nPercent, the rate and strLeft, so neither byte count ever reaches the reader. On the last line strLeft becomes the time taken, and then even the indirect hint about the remaining amount is gone. The data is already there, so this is a matter of formatting and needs no new state in ProgressBar.

The main constraint is width. In place, a draw starts with '\r' and adds no newline until the last one, which works only while the text stays on one terminal row. If it wraps, '\r' returns to the start of the second row and every redraw leaves debris behind. Today the line takes 66 columns: 32 for the bar with its brackets, a space, 4 for the percent, two spaces, 14 for the rate, a space and 12 for the time. That leaves room for a space and 12 more columns if I want to stay at 79.

Twelve columns are enough if both amounts share one unit and the digits are limited. I choose the unit from the total and print one decimal below 100 and none from 100 up. The widest ordinary result is then something like "99.9/99.9 GB", which is exactly 12 characters. A pair such as "999/999 GB" is shorter. Even the largest LONGLONG gives only four digits in PB, so a full pair there is also 12 characters. Taking the unit from the total also keeps it from changing in the middle of a run, which would make successive lines hard to compare.

I use decimal units because the rate beside the amount is decimal as well. With binary units, a reader who divides the remaining amount by the rate would not arrive at the time left. I cut the digits off instead of rounding them, using integer arithmetic. Rounding could turn 999,960 bytes into "1000 kB", and it could show more data than has really been moved. Cutting off can still make two nearby amounts look equal, but the percent stands on the same line and settles that case.

The time column needs attention for the same reason. It is padded to 12 characters, but padding does not shorten anything. With 100 GB left at 1 Mbit/s, 800,000 seconds remain, and the present expression gives "13333:20 left", which is 13 characters. That would push the new amount one column to the right, and the next shorter line could leave a stale character at the end. Minutes and seconds also say little at that scale. From 100 hours up I therefore print whole hours, so the same input gives "222 h left". Below that limit the text stays as it is, and its longest form is "6000:00 left", exactly 12 characters.

I do not change FormatDuration itself to get this. It is a public function whose header promises "m:ss", and the time taken uses it too. A small file-local helper for the time left keeps that promise intact. I also decide against shortening the 30-column bar to make room, since that would alter the part of the line people recognise, and the space is already sufficient without it.

A concrete case is a total of 1000 bytes where Finish(400) reports an early stop. The present line shows 40%, a rate and a time such as "0:00 taken". The new line shows the same fields in the same order and then "0.4/1.0 kB". For a 40 GB copy with 12,345,678,901 bytes done, the new field reads "12.3/40.0 GB". A total of zero gives "0/0 B", and there is no division by the total in the new code, so an empty file is safe.

I put the amount last, so anything that looks for the percent, the rate or the word "taken" finds them where they were. The new field is padded to 12 characters as well, because the amount can get shorter as it grows: "99.9" becomes "100". Without the padding, the old last character would stay on the terminal. Both output modes share the one fprintf call, so log files get the amount too, and that is where it helps most after an interrupted run.

A test should pin the field for totals below 1000 bytes, at exactly 1000 and just under the next unit, where 999,999 must read "999 kB". It should also cover the early stop and the zero total. For width, it can check that an in-place line with ordinary values has 79 characters after the '\r'. The switch to hours depends on the measured rate, so it is harder to pin through ProgressBar. A very large total with a small paid amount probably reaches it reliably.

@@ -1,8 +1,8 @@
 /*
- * Formats rates and durations, and draws a 30-column bar with percent, rate and time left. Update
- * limits how often Draw runs, while Finish always draws and ends the line. The rate is the paid
- * bytes over seconds since Start, so Start belongs where the transfer begins; the constructor's
- * time includes any setup.
+ * Formats rates and durations, and draws a 30-column bar with percent, rate, time left and the
+ * bytes done out of the total. Update limits how often Draw runs, while Finish always draws and
+ * ends the line. The rate is the paid bytes over seconds since Start, so Start belongs where the
+ * transfer begins; the constructor's time includes any setup.
  */
 #include "progress.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 #include "qltfsdk/wintypes.h"
+
+namespace {
+
+// Decimal units, so that the amounts agree with the decimal rates beside them.
+struct SizeUnit {
+  LONGLONG nBytes;
+  const char* pszName;
+};
+constexpr SizeUnit kSizeUnits[] = {{1, "B"},           {1000, "kB"},          {1000000, "MB"},
+                                   {1000000000, "GB"}, {1000000000000, "TB"}, {1000000000000000, "PB"}};
+
+// One decimal below 100, none from 100 up or in plain bytes. Digits are cut off, not rounded, so
+// the text never shows more than nBytes.
+std::string InUnit(LONGLONG nBytes, const SizeUnit& unit) {
+  const LONGLONG nWhole = nBytes / unit.nBytes;
+  if (unit.nBytes == 1 || nWhole >= 100) return std::to_string(nWhole);
+  return std::to_string(nWhole) + "." + std::to_string(nBytes % unit.nBytes * 10 / unit.nBytes);
+}
+
+// "12.3/40.0 GB": both amounts in the largest unit the total reaches; at most 12 characters while
+// nDone is within nTotal.
+std::string FormatAmount(LONGLONG nDone, LONGLONG nTotal) {
+  const SizeUnit* pUnit = kSizeUnits;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (nTotal >= unit.nBytes) pUnit = &unit;
+  return InUnit(nDone, *pUnit) + "/" + InUnit(nTotal, *pUnit) + " " + pUnit->pszName;
+}
+
+}  // namespace
 
 std::string FormatRate(double dBitsPerSecond) {
   char text[32];
@@ -31,6 +60,18 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", nSeconds / 60, nSeconds % 60);
   return text;
 }
+
+namespace {
+
+// "2:06 left"; from 100 hours up whole hours, "222 h left", which keeps to the 12 columns that
+// Draw gives the time.
+std::string FormatTimeLeft(double dSeconds) {
+  constexpr double kHour = 3600;
+  if (dSeconds < 100 * kHour) return FormatDuration(dSeconds) + " left";
+  return std::to_string(std::lround(dSeconds / kHour)) + " h left";
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(LONGLONG nTotal, FILE* pOut, bool bInPlace)
     : m_nTotal(nTotal), m_pOut(pOut), m_bInPlace(bInPlace), m_tStart(Clock::now()), m_tLastDrawn(m_tStart) {}
@@ -68,11 +109,13 @@
   if (bLast)
     strLeft = FormatDuration(dSeconds) + " taken";
   else if (dRate > 0)
-    strLeft = FormatDuration(static_cast<double>(m_nTotal - nDone) * 8 / dRate) + " left";
+    strLeft = FormatTimeLeft(static_cast<double>(m_nTotal - nDone) * 8 / dRate);
   // In place, each draw starts with '\r' and adds no newline until the last one; otherwise every
-  // draw is a full line.
-  std::fprintf(m_pOut, "%s[%s] %3d%%  %-14s %-12s%s", m_bInPlace ? "\r" : "", strBar.c_str(), nPercent,
-               FormatRate(dRate).c_str(), strLeft.c_str(), m_bInPlace && !bLast ? "" : "\n");
+  // draw is a full line. The padded fields add up to 79 columns, so the line does not wrap on an
+  // 80-column terminal, where '\r' would no longer reach its start.
+  std::fprintf(m_pOut, "%s[%s] %3d%%  %-14s %-12s %-12s%s", m_bInPlace ? "\r" : "", strBar.c_str(), nPercent,
+               FormatRate(dRate).c_str(), strLeft.c_str(), FormatAmount(nDone, m_nTotal).c_str(),
+               m_bInPlace && !bLast ? "" : "\n");
   std::fflush(m_pOut);
   m_tLastDrawn = Clock::now();
   m_bDrawn = true;
